A class registered with a base starts from a copy of the base's members. Reopening the base later and adding a method, property or static leaves the classes already derived from it without that member. Replacing or dropping an inherited member does not reach them either. Nothing reports this, so what scripts see depends on registration order.

Members set on a base class should also reach the classes already derived from it, at any depth. A derived class that defines the name itself must keep its own definition, including a property it made read-only. Constructors stay uninherited.

When a class names a base, the builder copies the base's methods, getters and setters into the new class's own tables, and then does the same for statics. The flat copy is a good design for reading, because a lookup needs one table and no walk up the bases. The price is that the copy is a snapshot: whatever the base gains after that moment stays in the base.

That would be harmless if a class could never change after its registration, but the builder allows exactly that. Constructing it with a path that already exists selects the existing class, and the comment there says that members are added to it. So a base can be reopened at any time, and its member calls write to its own tables and to no others.

Take Engine.Component and Engine.Renderer, which is registered with Engine.Component as its base. Suppose the base is reopened afterwards and given a method called Ping. Today SetMember writes one entry into the methodsRef table of Engine.Component. The table of Engine.Renderer still has nil under Ping, so a script that calls it on a renderer probably fails with an attempt to call a nil value, while the same call on an object of the base class works. Neither the registration nor the builder says anything about the difference.

The most direct cure would be to make the lookup walk the bases at run time. I reject it because it gives up what the flat copy is for, and every read of a missing name would pay for the whole chain. Copying the base's tables again whenever it is reopened is no better, since CopyTable overwrites entries of the same name and would destroy what derived classes define for themselves. I prefer to keep the flat tables and pass each write on at registration time, when cost matters least.

Passing a write on raises one question: does the derived class merely hold the base's member, or did it define the name itself? ClassInfo has no field for that, and it does not need one. PushFunction makes a new closure for each registration, while CopyTable copies the closure value itself. Raw equality between the derived entry and the base's previous entry therefore tells an inherited member from an own one, even if both were registered with the same C++ function.

Comparing one table at a time would not be enough. Property with a null setter is the documented way for a derived class to make an inherited property read-only. Say the base has getter g1 and no setter, and the derived class defines getter g2 and no setter. If the base later gains a setter, a test on the setter table alone sees nil on both sides and gives the derived class a setter that it never asked for. So the name has to be judged as a whole.

For that reason I treat the function, getter and setter under one name as a single run of three entries. The instance side uses methodsRef, gettersRef and settersRef, and the static side uses classRef, staticGettersRef and staticSettersRef. In the read-only case the base's old run is nil, g1, nil and the derived run is nil, g2, nil. They differ at the getter, so the derived class is left alone.

The same rule settles a clash between kinds. If a derived class has its own property speed and the base later gains a method speed, the base's old run is nil, nil, nil and the derived run has a getter. Passing the method on would hide the derived property, because functions are looked up before getters. Since the runs differ, nothing is written to the derived class.

SetMember therefore takes the old run first, makes a second run from it, and replaces only the positions that the call sets. It stores the new run in the owner and then visits the classes whose base is that owner. For the Ping example the old run is nil, nil, nil in both classes, so Engine.Renderer receives the very same closure as Engine.Component. Its error messages will name Engine.Component:Ping, just as they do for a method inherited by the copy at construction.

The visit is recursive and goes through direct children only. A child that holds the old run is updated and its own children are examined next; a child that differs ends the descent there. With classes A, B derived from A, and C derived from B, a definition of the name in B shields C from later changes in A. When B itself defines the name after C exists, that write starts at B and reaches C as long as C still holds what B held.

A null function keeps its meaning and now travels as well. If the base drops a method by registering null, derived classes that still hold the same closure lose it too, and those with their own version keep it. A derived class that dropped an inherited member has nil where the base has a closure, so the runs differ and the member stays dropped when the base replaces it.

New needs an explicit exception. The constructor already clears it after copying the base's class table, because a base's constructor must not make objects of a derived class. Comparison alone would not protect it: if neither class has New yet, both runs are all nil, and a New given to the base would flow down. Static therefore says that this name is not inherited, and both places take the name from one constant so that they cannot drift apart.

The cost is small. Each member registration scans the list of classes once, plus once for each class that takes the entry, comparing pointers before any table is read. SetMember restores the stack top it started from, so the existing LUA_STACK_CHECK guards with a delta of 0 still hold. Each level of the recursion pops its compared entries before descending, so stack use does not grow with the depth of the hierarchy.

Tests should register a base, a child and a grandchild, reopen the base, and check that a new method, property and static are usable on all three. They should then replace an inherited method and see the new result below. For own definitions they should pin down an overridden method, a property made read-only in the child while the base gains a setter, and a child property whose name the base later uses for a method. Finally, New added late to the base must remain nil on the child. Several comments state the old limitation as a rule, and they have to change along with the behaviour.

@@ -18,9 +18,12 @@
 // which turns C++ exceptions into Lua errors, while Args checks and reads the stack. Objects go
 // out as boxes from PushObject or PushPlain, and ToBox recognises them when they come back. A base
 // class must be registered before the classes derived from it, and a plain type must be bound
-// before its objects are pushed.
+// before its objects are pushed. Members set on a base afterwards still reach the classes already
+// derived from it, through SetMember.
 const char* const kDataKey = "vantra.data";
 const char* const kObjectCacheKey = "vantra.objects";
+// The static function that makes an object; the only static a derived class does not inherit.
+const char* const kConstructor = "New";
 
 // --- state data --------------------------------------------------------------------------------------
 
@@ -222,8 +225,9 @@
     }
 }
 
-// Copies the entries as they are now: members added to the source later do not appear in the
-// target. Entries of the same name in the target are overwritten.
+// Copies the entries as they are now; what a base class gains later is passed on by SetMember.
+// Entries of the same name in the target are overwritten. The values themselves are copied, so an
+// inherited function is rawequal to the base's, which is how SetMember recognises it.
 void CopyTable(lua_State* L, int fromRef, int toRef) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fromRef);
     lua_rawgeti(L, LUA_REGISTRYINDEX, toRef);
@@ -351,7 +355,7 @@
     // the vector grows, as the light userdata in the metatables require.
     StateData& data = Data(L);
     if (auto it = data.byPath.find(path); it != data.byPath.end()) {
-        _info = it->second;  // reopened: members are added to the existing class
+        _info = it->second;  // reopened: members are added to the existing class and those derived from it
         return;
     }
     auto info = std::make_unique<ClassInfo>();
@@ -374,8 +378,9 @@
         lua_newtable(L);
         *ref = NewRef(L);
     }
-    // Inherited members are copied flat, so a lookup needs one table and no walk up the bases. It
-    // follows that members added to the base after this point do not reach this class.
+    // Inherited members are copied flat, so a lookup needs one table and no walk up the bases.
+    // Members set on the base after this point are written here too by SetMember, unless this
+    // class has defined the name itself.
     if (_info->base) {
         CopyTable(L, _info->base->methodsRef, _info->methodsRef);
         CopyTable(L, _info->base->gettersRef, _info->gettersRef);
@@ -428,7 +433,7 @@
         CopyTable(L, _info->base->classRef, _info->classRef);
         lua_rawgeti(L, LUA_REGISTRYINDEX, _info->classRef);
         lua_pushnil(L);
-        RawSetField(L, -2, "New");
+        RawSetField(L, -2, kConstructor);
         lua_pop(L, 1);
         CopyTable(L, _info->base->staticGettersRef, _info->staticGettersRef);
         CopyTable(L, _info->base->staticSettersRef, _info->staticSettersRef);
@@ -443,16 +448,80 @@
 }
 
 namespace {
-// A null fn writes nil and so removes the entry. In a derived class, Property with a getter and a
-// null setter thus drops the setter copied from the base and makes the property read-only there.
-void SetMember(lua_State* L, int tableRef, const std::string& qualified, const char* name, Function fn) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
-    if (fn)
-        PushFunction(L, fn, qualified.c_str());
-    else
-        lua_pushnil(L);
-    RawSetField(L, -2, name);
-    lua_pop(L, 1);
+// What a class can hold under one name: a function, a getter and a setter. A slot is the position
+// in Side::tables and in a run of three entries on the Lua stack.
+enum Slot { kFunction, kGetter, kSetter, kSlotCount };
+
+// The registry tables behind one side of a class, by slot.
+struct Side {
+    int ClassInfo::*tables[kSlotCount];
+};
+constexpr Side kInstanceSide = {{&ClassInfo::methodsRef, &ClassInfo::gettersRef, &ClassInfo::settersRef}};
+constexpr Side kStaticSide = {
+    {&ClassInfo::classRef, &ClassInfo::staticGettersRef, &ClassInfo::staticSettersRef}};
+
+// Pushes the run of entries the class holds under the name, nil for each absent one.
+void PushEntries(lua_State* L, const ClassInfo& cls, const Side& side, const char* name) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, cls.*side.tables[i]);
+        RawGetField(L, -1, name);
+        lua_remove(L, -2);
+    }
+}
+
+// Writes the run that starts at the absolute index `from` into the class; the run stays in place.
+void StoreEntries(lua_State* L, const ClassInfo& cls, const Side& side, const char* name, int from) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, cls.*side.tables[i]);
+        lua_pushvalue(L, from + i);
+        RawSetField(L, -2, name);
+        lua_pop(L, 1);
+    }
+}
+
+// Whether the class holds exactly the run at `from`. Every registration makes a new closure, so a
+// member defined by the class itself never equals the base's, even over the same C++ function.
+bool HoldsEntries(lua_State* L, const ClassInfo& cls, const Side& side, const char* name, int from) {
+    PushEntries(L, cls, side, name);
+    bool same = true;
+    for (int i = 0; i < kSlotCount; ++i) same = same && lua_rawequal(L, from + i, i - kSlotCount);
+    lua_pop(L, kSlotCount);
+    return same;
+}
+
+// Gives the run at `after` to the classes below `owner` that still hold the one at `before`. The
+// three entries are compared together: a property made read-only in a derived class does not take
+// a setter from the base, and a base's method does not hide a derived class's own property, though
+// functions are looked up before getters. A class with its own member shields those below it.
+void PassOn(lua_State* L, const ClassInfo& owner, const Side& side, const char* name, int before, int after) {
+    for (const auto& cls : Data(L).classes) {
+        if (cls->base != &owner || !HoldsEntries(L, *cls, side, name, before)) continue;
+        StoreEntries(L, *cls, side, name, after);
+        PassOn(L, *cls, side, name, before, after);
+    }
+}
+
+// Sets the given slots of a name and leaves its other slots as they are; with `inherited`, classes
+// already derived from the owner follow. A null function writes nil and so removes the entry. In a
+// derived class, Property with a getter and a null setter thus drops the setter copied from the
+// base and makes the property read-only there.
+void SetMember(lua_State* L, const ClassInfo& owner, const Side& side, const std::string& qualified,
+               const char* name, std::initializer_list<std::pair<Slot, Function>> changes,
+               bool inherited = true) {
+    const int before = lua_gettop(L) + 1;
+    const int after = before + kSlotCount;
+    PushEntries(L, owner, side, name);
+    for (int i = 0; i < kSlotCount; ++i) lua_pushvalue(L, before + i);
+    for (const auto& [slot, fn] : changes) {
+        if (fn)
+            PushFunction(L, fn, qualified.c_str());
+        else
+            lua_pushnil(L);
+        lua_replace(L, after + slot);
+    }
+    StoreEntries(L, owner, side, name, after);
+    if (inherited) PassOn(L, owner, side, name, before, after);
+    lua_settop(L, before - 1);
 }
 }  // namespace
 
@@ -460,15 +529,14 @@
 // properties use a dot. Lookup goes by the plain name.
 ClassBuilder& ClassBuilder::Method(const char* name, Function fn) {
     LUA_STACK_CHECK(_L, 0);
-    SetMember(_L, _info->methodsRef, _info->path + ":" + name, name, fn);
+    SetMember(_L, *_info, kInstanceSide, _info->path + ":" + name, name, {{kFunction, fn}});
     return *this;
 }
 
 ClassBuilder& ClassBuilder::Property(const char* name, Function get, Function set) {
     LUA_STACK_CHECK(_L, 0);
     std::string qualified = _info->path + "." + name;
-    SetMember(_L, _info->gettersRef, qualified, name, get);
-    SetMember(_L, _info->settersRef, qualified, name, set);
+    SetMember(_L, *_info, kInstanceSide, qualified, name, {{kGetter, get}, {kSetter, set}});
     return *this;
 }
 
@@ -476,15 +544,16 @@
 // through StaticIndex.
 ClassBuilder& ClassBuilder::Static(const char* name, Function fn) {
     LUA_STACK_CHECK(_L, 0);
-    SetMember(_L, _info->classRef, _info->path + "." + name, name, fn);
+    // A constructor makes objects of its own class only, so it is not passed on.
+    const bool inherited = std::strcmp(name, kConstructor) != 0;
+    SetMember(_L, *_info, kStaticSide, _info->path + "." + name, name, {{kFunction, fn}}, inherited);
     return *this;
 }
 
 ClassBuilder& ClassBuilder::StaticProperty(const char* name, Function get, Function set) {
     LUA_STACK_CHECK(_L, 0);
     std::string qualified = _info->path + "." + name;
-    SetMember(_L, _info->staticGettersRef, qualified, name, get);
-    SetMember(_L, _info->staticSettersRef, qualified, name, set);
+    SetMember(_L, *_info, kStaticSide, qualified, name, {{kGetter, get}, {kSetter, set}});
     return *this;
 }
 
